When fetching the index file fails, the user picks Retry, and the new attempt cannot even start, giving up leaves the wait dialog on screen. The wait dialog can also pop up during that error box, though no request is running. Giving up should close the wait dialog, it should appear only for a running request, and download failures should read the same in both error paths.

An index file request can fail in two ways. Either IndexFileDone receives an exception, or StartIndexFileAcquisition throws and AcquireIndexFileWithRetry catches it. The first way is handled carefully: a false answer from DisplayError closes the wait dialog and clears the activation window. The second way only returns false, and IndexFileDone discards that result when it calls AcquireIndexFileWithRetry after a Retry. Suppose the wait dialog is up, a result arrives with "download-error", the user chooses Retry, the new start throws and the user gives up. Today the function returns with the wait dialog still open and still registered as the activation window, although nothing will ever arrive to close it.

The second weakness is timing. StartIndexFileAcquisition sets m_indexFileDone to false before it calls AcquireIndexFile, so a throw leaves the flag claiming that a result is outstanding. With the default wait of 3000 ms, take a first request that fails after one second, followed by a Retry whose start throws. The first attempt's timer still fires at three seconds, while the error box is probably running its own event loop. It finds the flag false and no dialog, so the wait dialog appears for a request that does not exist. If the flag is cleared only after AcquireIndexFile returns, it keeps the true that IndexFileDone gave it, and the old timer does nothing.

Clearing the flag later is safe only if the result cannot be handled before AcquireIndexFile returns. As I know the program, the completion signal is connected as a queued connection, so IndexFileDone runs from the event loop afterwards; that connection has to stay queued, and I state this in the comment. The alternative is to set the flag back to true in the catch block, but then the flag would be wrong for a moment and a second place would have to repair it.

For giving up, I let IndexFileDone use the bool that AcquireIndexFileWithRetry already returns. Retry followed by a successful start returns early; a refusal in either box falls through to the same CloseWaitDialog and SetActivationWindow(nullptr). Repeating the cleanup inside the catch block would also work, but it would duplicate those two calls. On the very first attempt no earlier timer exists, so there should be no wait dialog to close in that case. The catch block also passes the raw code to ErrorIndexFor, while IndexFileDone maps it through UserErrorCode first. A "download-error" thrown at the start would therefore probably show the generic internal error; with the mapping it becomes "index-unretrievable", as it does for a returned failure. A code such as "config-file-error" passes through unchanged.

A test should use a firmware processing stand-in that reports one failure and then throws on the next AcquireIndexFile. It should pin down that no wait dialog appears while the second error box is open, that giving up there closes a dialog already showing, and that choosing Retry again, with a start that succeeds, still brings up the wait dialog when the result is slow.

@@ -315,9 +315,12 @@
             StartIndexFileAcquisition();
             return true;
         } catch (const OrvoException& exception) {
+            // Mapped as in IndexFileDone, so a download failure reads the same whether it is thrown
+            // here or comes back as a result.
+            const QString code = UserErrorCode(exception.GetErrorCode());
             // The box is parented to the wait dialog when one is showing, otherwise it has no
-            // parent.
-            if (!SupportManager::Instance()->DisplayError(ErrorIndexFor(exception.GetErrorCode()), m_waitDialog))
+            // parent. After a false answer IndexFileDone closes a wait dialog that is still open.
+            if (!SupportManager::Instance()->DisplayError(ErrorIndexFor(code), m_waitDialog))
                 return false;
         }
     }
@@ -325,10 +328,12 @@
 
 void UpdatePelarinApp::StartIndexFileAcquisition()
 {
-    // Reset for each attempt so that this attempt's WaitComplete sees an outstanding request.
-    m_indexFileDone = false;
     m_firmware->AcquireIndexFile(m_configuration->GetIndexFileName(), m_configuration->GetIndexFileHost(),
                                  m_configuration->GetIndexFilePath());
+    // Reset only once the request is under way: when starting it throws, nothing is outstanding, and
+    // an earlier attempt's timer must not show the wait dialog. The result is queued, so
+    // IndexFileDone cannot have run yet.
+    m_indexFileDone = false;
     // Each attempt starts its own timer, so an earlier attempt's timer may still fire;
     // WaitComplete's guards keep that to one dialog.
     QTimer::singleShot(static_cast<int>(m_configuration->GetNumber(QLatin1String(ConfigKeys::IndexFileWaitTime),
@@ -353,14 +358,13 @@
     if (exception) {
         // For example, DownloadError is shown as IndexUnretrievable.
         const QString code = UserErrorCode(exception->GetErrorCode());
-        // A false answer (giving up) closes the wait dialog and clears the activation window,
-        // ending the start here. Retry begins a new acquisition and leaves any wait dialog open.
-        if (!SupportManager::Instance()->DisplayError(ErrorIndexFor(code), m_waitDialog)) {
-            CloseWaitDialog();
-            SetActivationWindow(nullptr);
+        // Retry begins a new acquisition and, once that is under way, leaves any wait dialog open.
+        if (SupportManager::Instance()->DisplayError(ErrorIndexFor(code), m_waitDialog) && AcquireIndexFileWithRetry())
             return;
-        }
-        AcquireIndexFileWithRetry();
+        // Giving up, here or after a new acquisition failed to start, closes the wait dialog and
+        // clears the activation window, ending the start.
+        CloseWaitDialog();
+        SetActivationWindow(nullptr);
         return;
     }
     CloseWaitDialog();
